The no_proxy list cannot describe an IPv6 network. An entry such as fd00::/8 is accepted without complaint but never matches, so requests to internal IPv6 addresses still go through the proxy. With brackets around the address only, as in [fd00::]/8, the entry is read as one single address. An IPv6 address also matches only when the entry spells it the way the URL does. IPv6 blocks should work as IPv4 ones do, with or without brackets and with an optional port, and two spellings of one address should count as equal.

The only code that understands a CIDR block is ipv4_in_cidr. It passes both the target host and the network part of the entry to inet_pton with AF_INET, and returns false as soon as either one is not an IPv4 address. An IPv6 block therefore always ends in that early return. The file comment says that a CIDR entry that does not parse raises no error, so a valid IPv6 network fails in the same silent way as a typing mistake.

Take the entry fd00::/8 and a target whose host is fd12:3456::7. In matches, the first and the last colon of the entry differ, so no port is split off. The entry contains a slash, so it goes to ipv4_in_cidr, where inet_pton rejects the host and the result is false. With no other matching entry, proxy_for returns the configured proxy for an address that the user meant to reach directly. The HTTP client asks proxy_for for each next_url, so this answer directly decides the route.

Brackets produce a different wrong answer. For [fd00::]/8, the branch for a leading bracket finds no colon right after the closing bracket, so it sets no port, and then keeps only the text between the brackets. That leaves fd00::, and the prefix length is gone. The entry then matches the one host fd00:: and nothing else in the block. In [fd00::]/8:443 the port is lost as well. The form [fd00::/8]:443 is split correctly today, but it then fails in ipv4_in_cidr like the unbracketed block.

The second weakness is the plain comparison at the end of matches, which works on text. The host ::1 and the entry 0:0:0:0:0:0:0:1 are the same address but different strings, so the target goes through the proxy. IPv4 hardly suffers from this, because inet_pton accepts only the dotted decimal form. IPv6 allows zero compression and leading zeros, so a user can easily write an address differently from the URL.

Both problems have the same cause: the code has no notion of an address as a value. I introduce a small IpAddress struct with sixteen bytes in network order and a width of 32 or 128 bits, and a parse_ip function that tries AF_INET first and then AF_INET6. The width is part of the defaulted equality, so an IPv4 address can never equal an IPv6 address whose first four bytes happen to be the same.

I considered putting a separate ipv6_in_cidr beside the existing function and trying one after the other. That would duplicate the slash handling, the prefix parsing and the range check, and it would still leave plain addresses compared as text. A single in_cidr that works on bytes serves both IP versions, and the same parsed value solves the spelling problem too.

In in_cidr, the network must parse and must have the same width as the target address. The prefix length may then run from 0 up to that width, so 32 remains the limit for IPv4 and 128 applies to IPv6. The 32-bit mask gives way to a loop that compares one byte at a time and takes 8 from the remaining bits on each pass. With a prefix of 0 the loop body never runs and every address of that IP version matches, which is what the special case for a zero mask does now. With 128 the last index is 15, so the array is never overrun.

Prefixes that are not a multiple of eight deserve a worked example. For fe80::/10, the first byte is compared in full and 2 bits remain for the second byte, so the mask is 0xff shifted left by 6. The host fe80::1 has 0x80 there, equal to the network's byte, and matches. The host fec0::1 has 0xc0, the XOR is 0x40, that bit lies under the mask, and the host is rejected. The bits of the mask above the low eight do no harm, because the XOR of two bytes never reaches them.

Port splitting needs its own rule for entries with a slash. Without one, fd00::/8:443 would reach in_cidr whole, std::stoi would read the 8 and stop at the colon, and the entry would match on every port. After the slash of a block, a colon can only begin the port, so I look for it from the slash onwards. Then I drop the brackets, wherever they stand. As a result fd00::/8:443, [fd00::/8]:443 and [fd00::]/8:443 all become the block fd00::/8 restricted to port 443.

Entries without a slash keep the existing rules: one colon and no closing bracket means host and port, and a leading bracket marks an IPv6 address. A bare IPv6 address still needs brackets to carry a port, because its last group cannot be told apart from one. A well-formed IPv4 block such as 10.0.0.0/8:8080 has its only colon after the slash, so it gives the same port and the same block as before.

For plain addresses, I test equality by value before the suffix and name rules, and I only return true from that test. When the values differ, or the entry is not an address, the existing text comparison still runs, so host names, .example.com and the wildcard form behave as they do now. A host that inet_pton does not accept, for instance one with a zone suffix, yields no address and also falls back to the text comparison.

The target host is the same for the whole list, so bypass parses it once and hands the optional address to matches. The entries themselves are still interpreted at each lookup. Storing them already parsed would need a different type for the no_proxy_ member, which the header declares as strings, and a short list hardly justifies that. It also keeps the present behaviour that a malformed block raises nothing when the list is set.

Some results change on purpose. A bracketed address followed by a prefix now means the whole block, and a port after that prefix now restricts it. If such a prefix is not a number, the entry matches nothing, where today it matches the bracketed address. I keep std::stoi and its tolerance of trailing text, since stricter prefix parsing is a separate question. IPv4-mapped IPv6 addresses stay IPv6 and do not match IPv4 blocks, as is the case today. The comment in proxy.hpp mentions only IPv4 CIDR blocks and should be widened separately.

Tests should go through set_no_proxy and proxy_for. They should pin fd00::/8 against a host inside and one outside the block, fe80::/10 against fe80::1 and fec0::1, and the three ways of writing a block with port 443, each against a matching and a different port. They should also cover ::1 against its long spelling, an IPv6 prefix of 129, and 0.0.0.0/0 not matching an IPv6 host. For IPv4, 172.16.0.0/12 should still include 172.31.0.1 and exclude 172.32.0.1.

@@ -3,12 +3,17 @@
  * variables or from the setters, which parse proxy URLs and split the bypass list up front;
  * proxy_for then picks the proxy by the target's scheme and tries the target against the list, the
  * first match sending it direct. List entries are kept as text and interpreted at each lookup, so
- * a CIDR entry that does not parse raises no error and simply never matches.
+ * a CIDR entry that does not parse raises no error and simply never matches. IP addresses, IPv4
+ * and IPv6 alike, are compared by value, so an entry need not spell an address the way the URL
+ * does.
  */
 #include "platform/http/proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "morv_core/ascii.hpp"
@@ -47,11 +52,33 @@
   return std::nullopt;
 }
 
-bool ipv4_in_cidr(const std::string& host, const std::string& cidr) {
+// An IP address as a value in network byte order, so that two spellings of it compare equal.
+struct IpAddress {
+  std::array<std::uint8_t, 16> bytes{};  // IPv4 fills the first four, the rest stay zero
+  int width = 0;                         // in bits: 32 for IPv4, 128 for IPv6
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The address `text` spells (IPv6 without brackets), or none for anything else, such as a name.
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  IpAddress address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.width = 32;
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.width = 128;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether `address` lies in the block `cidr`; a block of the other IP version never holds it.
+bool in_cidr(const IpAddress& address, const std::string& cidr) {
   const auto slash = cidr.find('/');
-  in_addr address{}, network{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-      inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &network) != 1) {
+  const auto network = parse_ip(cidr.substr(0, slash));
+  if (!network || network->width != address.width) {
     return false;
   }
   int bits = 0;
@@ -60,24 +87,41 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (bits < 0 || bits > 32) {
-    return false;
-  }
-  const std::uint32_t mask = bits == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - bits));
-  return (address.s_addr & mask) == (network.s_addr & mask);
-}
-
-bool matches(const Url& target, std::string entry) {
+  if (bits < 0 || bits > address.width) {
+    return false;
+  }
+  // `bits` counts down the prefix bits still to compare, one byte at a time.
+  for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
+    // Of a last byte that the prefix covers only in part, the high bits count.
+    const int mask = bits >= 8 ? 0xff : 0xff << (8 - bits);
+    if (((address.bytes[i] ^ network->bytes[i]) & mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `address` is the target's host as an IP address, or none when the host is a name.
+bool matches(const Url& target, const std::optional<IpAddress>& address, std::string entry) {
   if (entry == "*") {
     return true;
   }
-  // An optional ":port" restricts the entry to that port (IPv6 entries in brackets).
+  // An optional ":port" restricts the entry to that port (a single IPv6 address then needs
+  // brackets).
   std::optional<std::string> port;
-  // Exactly one colon and no closing bracket means host:port; a bare IPv6 address such as ::1 has
-  // more colons and is kept whole.
-  if (const auto colon = entry.rfind(':'); colon != std::string::npos &&
-                                           entry.find(']') == std::string::npos &&
-                                           entry.find(':') == colon) {
+  if (const auto slash = entry.find('/'); slash != std::string::npos) {
+    // Past the slash of a CIDR block a colon can only begin the port, so "fd00::/8:443" is clear
+    // without brackets. "[fd00::/8]" and "[fd00::]/8" both mean fd00::/8.
+    if (const auto colon = entry.find(':', slash); colon != std::string::npos) {
+      port = entry.substr(colon + 1);
+      entry.erase(colon);
+    }
+    std::erase_if(entry, [](char c) { return c == '[' || c == ']'; });
+  } else if (const auto colon = entry.rfind(':'); colon != std::string::npos &&
+                                                  entry.find(']') == std::string::npos &&
+                                                  entry.find(':') == colon) {
+    // Exactly one colon and no closing bracket means host:port; a bare IPv6 address such as ::1
+    // has more colons and is kept whole.
     port = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
   } else if (entry.starts_with('[')) {
@@ -93,7 +137,11 @@
   }
   entry = morv_core::ascii_lower(entry);
   if (entry.find('/') != std::string::npos) {
-    return ipv4_in_cidr(target.host, entry);
+    return address && in_cidr(*address, entry);
+  }
+  // Equal addresses match however they are spelled: 0:0:0:0:0:0:0:1 is ::1.
+  if (address && address == parse_ip(entry)) {
+    return true;
   }
   if (entry.starts_with('.')) {
     return target.host.ends_with(entry);
@@ -159,8 +207,10 @@
 }
 
 bool ProxySettings::bypass(const Url& target) const {
+  // The host is the same for every entry, so it is parsed as an address once.
+  const auto address = parse_ip(target.host);
   for (const auto& entry : no_proxy_) {
-    if (matches(target, entry)) {
+    if (matches(target, address, entry)) {
       return true;
     }
   }
